returnLoss() gives poor answers at two extremes of |gamma|. Close to the unit circle the result is dominated by rounding. A point slightly outside can read exactly 0 dB, and a point slightly inside can be wrong by a third of its value. At the top of the double range, a finite gamma whose magnitude overflows gets no answer, although its return loss is an ordinary number. We want the return loss accurate next to |gamma| = 1, with the right sign, and present for very large finite gamma. Gamma of zero, infinity or not-a-number must still give no answer.

The function forms |gamma|² as the sum of the squared parts, stores it in `squared`, and returns -10 log10 of it whenever it is a normal number. Otherwise it falls back to -20 log10 of `std::abs(gamma)`. For ordinary values this is sound, and avoiding a square root per point is a sensible economy. The trouble lies at |gamma| = 1 and at the very top of the double range.

Near the unit circle the logarithm depends only on how far `squared` is from 1. That distance can be smaller than, or comparable with, the rounding made when the two squares are formed and added. Once the sum is rounded to a double close to 1, `std::log10` cannot recover what was lost. The absolute error in dB is tiny, but the relative error can be total, and so the sign can be lost. The sign matters here because it tells a slightly lossy port from a slightly active one.

Take gamma with real part 1 and imaginary part 1e-9. It lies just outside the circle, since |gamma|² is 1 + 1e-18. The sum rounds to exactly 1, so the present code returns 0. The right answer is about -4.34e-18 dB. As a second example, take real part 1 - 2^-53 and imaginary part 2^-27. The true distance from 1 is very nearly -0.75 · 2^-52, but the rounded sum is 1 - 2^-52, so the present code gives about 9.64e-16 dB where 7.23e-16 dB is right.

Switching to `std::log1p(squared - 1.0)` alone would not help, because the damage is already in `squared`. Going through `std::abs(gamma)` has the same weakness, as the magnitude is also rounded to a double beside 1. What is needed is the distance itself, with the rounding errors put back. `std::fma` gives the part each square loses. With the larger square taken first, the part lost in the sum is the smaller square minus (sum minus larger square). Within a factor of two of 1, subtracting 1 from the sum is exact, so adding the lost parts afterwards yields an accurate distance for `std::log1p`.

For the first example the new helper sees squares of 1 and 1e-18, a sum of 1 and a lost part of 1e-18, so it returns 1e-18 and the result is about -4.34e-18 dB. For the second it adds 2^-54 back to -2^-52, and the result is about 7.23e-16 dB. A gamma of exactly 1 or -1 gives a distance of 0 and a product of -0, which `finite()` still turns into 0. This arithmetic relies on ordinary IEEE evaluation, so it assumes that the build does not let the compiler reorder floating-point expressions.

I confine this path to points where `squared` is within 1e-3 of 1. At that border the existing formula loses only about three digits of the sixteen, so the two ways agree to roughly 1e-13 of the value, and there is no visible step. Outside the border, normal squares keep the same -10 log10 expression and therefore the same results. That matters because the return loss goes into the CSV text and the column tools, and shifting last digits across whole sweeps would be a needless change.

The other end is an overflow. With both parts of gamma at 1.5e308, `squared` is infinite, so the fallback runs. The true magnitude is about 2.12e308, which is beyond the largest double, so `std::abs(gamma)` is infinite as well. The logarithm then gives infinity and `finite()` empties the answer. Yet the return loss is about -6166.53 dB, and the header promises an empty answer only where no finite value exists.

For that case I take the magnitude of gamma halved and add log10 of 2 back. Halving brings the magnitude of any finite gamma into range, since it becomes at most the largest double divided by the square root of two. I do this only when the plain magnitude is infinite, so a gamma of 1e-200 keeps its 4000 dB, and subnormal parts are not halved. A gamma with an infinite part remains infinite after halving and is still emptied, and gamma = 0 still reaches the logarithm of zero and is emptied too. A not-a-number part is refused before any of this.

Tests should pin both examples near the circle with a relative tolerance, because an absolute tolerance suited to ordinary decibel values would pass the present results too. They should also check the answer of about -6166.53 dB for the huge gamma, and exactly 0 for gamma of 1, -1 and j. Zero and an infinite part should stay empty. A pair of points on either side of the 1e-3 border would guard against a step there. I leave the VSWR formula alone, because its header ties it to the same double as the reader computes.

@@ -3,6 +3,8 @@
  * between calls. VSWR comes from the touchstone helpers, the three impedance figures go through
  * impedanceFromReflection(), and return loss and phase are computed here. Results other than the
  * phase pass through finite(), which turns infinity and not-a-number into an empty optional.
+ * The return loss is computed in different ways by the size of gamma, so that neither the rounding
+ * next to the unit circle nor an overflowing magnitude spoils it.
  */
 #include "rf/reflection_quantities.h"
 
@@ -10,6 +12,7 @@
 
 #include "touchstone/vswr_rule.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace rf {
@@ -19,6 +22,25 @@
 bool isNumber(std::complex<double> value)
 {
     return !std::isnan(value.real()) && !std::isnan(value.imag());
+}
+
+// |gamma|^2 - 1 for a gamma near the unit circle, where the plain sum of squares rounds away much or
+// all of the difference. What the two squares and their sum lose to rounding is added back after the
+// 1 is taken off.
+double squaredMagnitudeMinusOne(std::complex<double> gamma)
+{
+    const double re = std::abs(gamma.real());
+    const double im = std::abs(gamma.imag());
+    const double larger = std::max(re, im);
+    const double smaller = std::min(re, im);
+    const double largerSquared = larger * larger;
+    const double smallerSquared = smaller * smaller;
+    const double sum = largerSquared + smallerSquared;
+    const double lostInSquares = std::fma(larger, larger, -largerSquared)
+        + std::fma(smaller, smaller, -smallerSquared);
+    // Right only with the larger square taken off first.
+    const double lostInSum = smallerSquared - (sum - largerSquared);
+    return (sum - 1.0) + (lostInSum + lostInSquares);
 }
 
 // Adding 0 turns a -0 (a short's return loss, say) into 0.
@@ -46,12 +68,25 @@
     // -10 log10 |gamma|^2 spares a square root per point; where the square
     // underflows or overflows, |gamma| itself.
     const double squared = gamma.real() * gamma.real() + gamma.imag() * gamma.imag();
+    // Near 1 the logarithm depends only on the distance from 1, and the rounding of the square can
+    // be as large as that distance. Farther off than this the plain logarithm is good to about
+    // thirteen digits.
+    constexpr double nearOne = 1e-3;
+    if (std::abs(squared - 1.0) < nearOne) {
+        constexpr double naturalLogOfTen = 2.30258509299404568402;
+        return finite(-10.0 / naturalLogOfTen * std::log1p(squaredMagnitudeMinusOne(gamma)));
+    }
     // A gamma of 0.1 squares to 0.01 and gives 20 dB here. A gamma of 1e-200 squares to 0, which
     // is not normal, and gives 4000 dB below; gamma = 0 gives infinity there, which finite()
     // empties.
     if (std::isnormal(squared))
         return finite(-10.0 * std::log10(squared));
-    return finite(-20.0 * std::log10(std::abs(gamma)));
+    const double magnitude = std::abs(gamma);
+    // Two finite parts can have a magnitude above the largest double; that of half of gamma always
+    // fits. A gamma with an infinite part stays infinite, and finite() empties it.
+    if (std::isinf(magnitude))
+        return finite(-20.0 * (std::log10(std::abs(gamma / 2.0)) + std::log10(2.0)));
+    return finite(-20.0 * std::log10(magnitude));
 }
 
 std::optional<double> resistance(std::complex<double> gamma, double referenceResistance)
